`AssetDownload::Cancel` can be lost when it is called from another thread while `Start` is still at work. The download then reports that it was cancelled, yet `Start` goes on to send the request. The transfer runs with nobody waiting for it and can still replace the destination file. A cancel that ends the download before its request is sent must keep that request from being sent. A cancel that comes later must reach the running transfer. Cancelling before `Start`, or during a transfer, should give the same result code, text and event as today.

`Cancel` has two ways to end a download. If the download is started and `transfer_` is set, it cancels the transfer, and the result arrives later through `OnComplete`. Otherwise it calls `Finish` with `kCanceledError` and `WebRequestCanceled`. The second branch assumes that no request will go out afterwards, and the comment there says that a later `Start` does nothing. That holds for a `Start` that has not begun, but not for one that is already running.

`Start` sets `started_` under the mutex, releases the mutex, prepares the folder and finally assigns `transfer_ = client_.Send(std::move(request))`. Between the first step and the last, the download counts as started but has no handle. Nothing at the point of sending looks at `done_` again. A cancel that arrives in this interval is therefore recorded, and the request is sent anyway.

Take a `Start` on a background thread that is still preparing the folder, and a `Cancel` on the main thread. Under the present lines, `Cancel` reads `started` as true and finds `transfer_` empty, so it calls `Finish`. `StatusCode` becomes 401 and `Error` becomes "Request has been cancelled.". Then `Start` reaches `Send` and the transfer runs to its end. Another `Cancel` cannot stop it, because `done_` is now true and `Cancel` returns at its first check. Only destroying the object still cancels the transfer.

The consequence is more than wasted traffic. `HttpClient` replaces the destination once a body has arrived whole, so a download that reports itself as cancelled can still swap the file under its owner. The class promises that a cancelled transfer leaves the destination as it was, and a caller may well retry or remove the file on the strength of that promise.

There is a second, narrower gap inside `Cancel` itself. It copies `started_` under the mutex, releases the mutex and only then decides. If it reads false and `Start` runs through to `Send` before `Finish` is called, the result is the same: the cancel is recorded while a live transfer goes untouched. Checking `done_` before sending would not close this gap on its own, because `done_` is still false at that moment. The decision and the record have to happen in one critical section.

The third weakness is that `transfer_` is shared between threads without any lock. `Start` writes it while `Cancel` may be reading it, which is a data race on a `std::shared_ptr`. Even when the timing looks harmless, the behaviour is undefined. So I want one rule for this member: it is read and written under `mutex_`, as `started_` and `done_` already are.

The core of the solution is that `Start` checks `done_`, sends the request and stores the handle while holding the mutex once. `Cancel` can then meet only two states. Either `transfer_` is empty, which means that nothing has been sent and setting `done_` is enough to stop `Start`, or `transfer_` is set and can be cancelled. The state in between, where a request is out but its handle is unknown, can no longer be observed.

I considered sending without the lock, then storing the handle and cancelling it if `done_` has become true meanwhile. That keeps the mutex away from a call into another class, but it leaves a short period in which the request is out and the download is already reported as cancelled. A small file could arrive and be renamed into place within that period. Holding the lock across `Send` removes the period instead of shortening it.

Holding a non-recursive mutex across `Send` is safe only if `Send` never runs the callbacks on the calling thread, since the completion callback takes the same mutex. `HttpRequest` documents `onProgress` and `onComplete` as running on the worker thread, so a transfer that ends very quickly merely waits until `Start` lets go. I rely on that contract, and it is worth confirming that `Send` keeps to it for a URL it rejects. The folder preparation stays outside the lock, so a slow file system does not block `Cancel` or `IsDone`.

That wait also helps in another case. Today a fast transfer can complete before `Start` has assigned `transfer_`, and a handler on the main thread may destroy the object while the background thread is still writing to it. Once `OnComplete` has to take the mutex that `Start` holds, the handle is stored before any closing event goes out. `Start` touches no member after releasing the lock, so it has nothing left to do on the object.

`Cancel` cannot simply call `Finish` for the early case, because `Finish` takes the mutex itself and would deadlock. Calling it after releasing the mutex would bring back the second gap. A shared private function would need a declaration in the header, so I let `Cancel` set `done_`, `error_` and `statusCode_` directly while it holds the lock. The three values match what `Finish` stores for this outcome today. The event then goes through `Post` after the lock is released, so a handler may call `IsDone` or `Error` without trouble.

For a running transfer, `Cancel` copies the handle under the lock and calls it outside. The copy keeps the `HttpTransfer` alive for the length of the call, and nothing is cancelled with the mutex held. The destructor gets the same treatment. It still resets `alive_` first, so a completion brought on by that cancel continues to find the token expired.

With the new lines, the first example ends differently. `Cancel` finds `transfer_` empty, stores 401 and "Request has been cancelled.", and raises `Failed` once. When `Start` reaches its check, `done_` is true and it returns without sending, so the destination is untouched. If `Start` gets the lock first, `Cancel` waits for `Send` to return, receives the handle and cancels the transfer. If folder preparation fails after the cancel, `Finish` sees `done_` and drops the later failure. The folder may still have been created, since that step is not interrupted.

A test should run `Start` on a second thread and `Cancel` on the main thread many times against a local server, with a destination that already holds known content. Whenever the download ends with 401, the old content must still be there, and `Failed` must have been raised exactly once. The single-threaded cases deserve a check too: a `Cancel` before `Start` gives 401 at once and makes the later `Start` do nothing, and a `Cancel` during a stalled transfer gives the same code through `OnComplete`. A thread sanitizer run over the first test would cover the access to `transfer_`.

@@ -19,8 +19,17 @@
 // Runs one HTTP transfer into a file and turns its outcome into a status code, an error text and
 // one closing event. Start prepares the folder and sends the request; the transfer's worker thread
 // then reports progress and completion, which OnComplete classifies. The early failures and
-// OnComplete all end in Finish, which records the result once under the mutex. Post then carries
-// the events to the main thread, guarded by a token that expires with the object.
+// OnComplete all end in Finish, which records the result once under the mutex. A Cancel that comes
+// before the request is sent records its result itself. Post then carries the events to the main
+// thread, guarded by a token that expires with the object.
+//
+// Start and Cancel may run on different threads. The mutex guards started_, done_, transfer_ and
+// the recorded result. Start sends the request and stores transfer_ in one critical section, and
+// only while done_ is false, so Cancel meets one of two states:
+//   - transfer_ is empty: nothing has been sent, and setting done_ keeps Start from sending;
+//   - transfer_ is set: cancelling it ends the transfer, and the result comes through OnComplete.
+// Handlers run and transfers are cancelled only after the mutex is released, since both may lead
+// back to code that takes it.
 constexpr std::int32_t kDefaultTimeout = 60000;
 constexpr const char* kDiskFullError = "There is no space on the disk to download the file";
 constexpr const char* kCanceledError = "Request has been cancelled.";
@@ -38,9 +47,15 @@
 AssetDownload::~AssetDownload() {
   // Events already queued for the main thread find alive_ expired.
   alive_.reset();
+  std::shared_ptr<::Engine::Net::HttpTransfer> transfer;
+  {
+    // Start may have stored the handle on another thread.
+    std::lock_guard lock(mutex_);
+    transfer = transfer_;
+  }
   // The token is reset before this call, so a completion brought on by the cancel finds it expired
-  // and raises no event.
-  if (transfer_) transfer_->Cancel();
+  // and raises no event. The mutex is free by now, because that completion takes it.
+  if (transfer) transfer->Cancel();
 }
 
 // Queues the work when called off the main thread, and otherwise runs it at once, as it also does
@@ -65,6 +80,9 @@
   }
   // Failures found here raise Failed before Start returns when Start runs on the main thread, so
   // handlers must be attached beforehand.
+  // The mutex is not held while the folder is prepared, so a Cancel from another thread can end the
+  // download meanwhile. Finish then ignores a failure found here, and the check before Send keeps
+  // the request from going out.
   if (destination_.empty()) return Finish(false, "The download has no usable destination.", FileDownloaderStatusCode::FileSaveFailed);
   std::error_code ec;
   // A bare file name has an empty parent path and needs no folder. Folders that already exist are
@@ -92,23 +110,40 @@
     Post([this, fraction] { ProgressChangedTo(fraction); });
   };
   request.onComplete = [this](const ::Engine::Net::HttpResponse& response) { OnComplete(response); };
+  // The check, the sending and the storing of the handle form one critical section. A Cancel that
+  // came first has set done_, and nothing is sent. A Cancel that comes later waits here and then
+  // finds the handle. Holding the mutex across Send is safe because the callbacks run on the
+  // transfer's worker thread, never inside Send.
+  std::lock_guard lock(mutex_);
+  if (done_) return;
   transfer_ = client_.Send(std::move(request));
+  // No member is used after the mutex is released: the download may end at once, and a handler may
+  // then destroy the object.
 }
 
 void AssetDownload::Cancel() {
-  bool started = false;
+  std::shared_ptr<::Engine::Net::HttpTransfer> transfer;
   {
     std::lock_guard lock(mutex_);
     if (done_) return;
-    started = started_;
-  }
-  // For a running transfer this is only a request: the result comes later through OnComplete, so
-  // IsDone may still be false on return. Otherwise Finish sets done_, and a later Start does
-  // nothing.
-  if (started && transfer_) {
-    transfer_->Cancel();
+    transfer = transfer_;
+    if (!transfer) {
+      // Nothing has been sent yet. The result is recorded here and not through Finish, which would
+      // need the mutex released first: Start could then send the request between this look at
+      // transfer_ and the setting of done_. As it is, a Start that is still preparing finds done_
+      // set before it sends, and a later Start does nothing.
+      done_ = true;
+      error_ = kCanceledError;
+      statusCode_ = FileDownloaderStatusCode::WebRequestCanceled;
+    }
+  }
+  if (transfer) {
+    // For a running transfer this is only a request: the result comes later through OnComplete, so
+    // IsDone may still be false on return. The copied handle keeps the transfer alive for the call.
+    transfer->Cancel();
   } else {
-    Finish(false, kCanceledError, FileDownloaderStatusCode::WebRequestCanceled);
+    // Posted after the lock is released, as in Finish, so that a handler may call IsDone or Error.
+    Post([this] { Failed(); });
   }
 }
 
@@ -117,6 +152,8 @@
   {
     // The response is stored before Finish, so the headers can be read from the Succeeded and
     // Failed handlers. The body is dropped because only the headers are asked for later.
+    // A short transfer may end while Start is still inside Send. This lock then waits until Start
+    // has stored transfer_, so no closing event is raised before Start is done with the object.
     std::lock_guard lock(mutex_);
     response_ = response;
     response_.body.clear();
@@ -146,8 +183,9 @@
 void AssetDownload::Finish(bool success, std::string error, std::int32_t code) {
   {
     std::lock_guard lock(mutex_);
-    // The first outcome wins. A cancel and a completion may race, and the later one changes
-    // nothing and raises no second event.
+    // The first outcome wins. Cancel may have recorded its result from another thread while Start
+    // was preparing the folder. A failure that Start finds afterwards changes nothing and raises
+    // no second event.
     if (done_) return;
     done_ = true;
     error_ = std::move(error);
